Every emulated co-processor starts with an all-zero logger configuration, so a host that configures zeros leaves the same three values as one whose values never arrive. Let a process choose the starting values through the environment variable QUELLAR_LOGGER_BOOT, with entries such as `*=0,3,0;2=1,5,1`: a core number or `*` for all cores, then analysis events, debug level and status logger in decimal. A later entry overrides an earlier one. A malformed value should end the process at startup with status 2 and name the bad entry on standard error. Without the variable, cores start at zero as today.

When a server starts, `start()` takes the store's lock and assigns `LoggerConfig{}` to the core's slot. Every member of `LoggerConfig` defaults to 0, so each core begins with analysis events, debug level and status logger all at zero. Nothing outside the code can influence that starting point.

That is a reasonable default, but it hides one kind of mistake. A configure request that carries 0, 0, 0 leaves the three values exactly where they were. Only the `requests` counter tells that a request was taken, and it says nothing about whether each field was written. A reader of `loggerConfig` therefore cannot tell a field that was set to zero from a field that was skipped. If the core starts with values other than zero, the two cases differ.

The platform already has a pattern for settings that apply to a whole process. The fault plan comes from `QUELLAR_FAULTS`, is read when the process starts, and ends the process with status 2 if it is refused. I follow that pattern with a variable named `QUELLAR_LOGGER_BOOT`, because someone who knows the first variable can then predict how the second one behaves. A setter function would be easier to call from a test, but it would have to be declared in a public header, and an environment variable needs no new interface.

The syntax also borrows from the plan: entries are separated by semicolons. Each entry names a core by its `CoreType` number, or `*` for every core, and then gives the three values in the order in which `ConfigureRequest` holds them. Entries apply from left to right, so a general `*` entry can come first and a later entry can override it for one core. I prefer this to refusing duplicates, since the override is the useful case.

I keep the parsed values in a second array, `boot`, beside `config` in `Store`. Its defaults are the same zeros, so an unset variable gives exactly the configuration that cores start with today. An empty variable is treated like an unset one. `start()` then copies `boot` into `config` for its core under the lock it already holds. The copy also resets `requests`, because the parser never touches that member and it stays 0 in `boot`. A restarted core thus returns to its starting values and does not keep those of its previous run.

The values are parsed in the constructor of `Store`, which runs once, inside the initialisation of the local static in `store()`. After that nothing writes to `boot`. On its own this would delay the parsing until the first use of the store, and a typing error would only show up during the bring-up of a core. A small namespace-scope object whose constructor calls `store()` moves the parsing to process start. If another static initialiser reaches `store()` first, the result is the same, because the local static is still built only once.

For a bad value I considered letting `start()` return false. However, the header documents that result for a queue that cannot be created or a thread that cannot be started, and a misspelt setting is neither. The caller would see a co-processor that did not come up and look for the cause in the wrong place. Ignoring the bad entry would be worse, because a test would then run with zeros that its author did not ask for. Ending the process with a message that quotes the entry is clearer.

The process ends through `std::_Exit` and not `std::exit`. The parser runs while the static in `store()` is still being initialised, so an exit handler or destructor that called `store()` again would re-enter that initialisation. `std::_Exit` runs no such handlers. The message still appears, since standard error is not fully buffered.

Take the value `*=0,3,0;2=1,5,1`. Today it has no effect, and cores 0, 1 and 2 all start with 0, 0, 0. With the new code, the first entry gives every core analysis events 0, debug level 3 and status logger 0. The second entry then replaces core 2's values with 1, 5 and 1, and cores 0 and 1 keep 0, 3 and 0. If the host now sends 0, 0, 0 to core 2, all three values visibly change to zero, whereas today the same request changes none of them.

Now take `3=1,1,1`. `CoreType_NUM` is 3, so the valid numbers are 0 to 2 and the entry is refused. The process prints the entry together with the expected form and ends with status 2. The same happens to `0=1,2`, which lacks the third value, and to a trailing semicolon, which leaves an empty entry behind it.

The number parser needs some care, because `strtol` is lenient. It skips leading blanks and accepts a plus sign, so I check the first character myself and allow only a digit or a minus sign. Values outside the range of `Int32` are refused rather than truncated. A hexadecimal value such as `0x10` stops after its first 0, and the `x` that follows is no valid separator, so it is refused as well. Negative values are allowed because the fields are signed, but a negative core number is not.

The code that takes a request needs no change in behaviour. It assigns all three fields from the message, so none of the starting values survives a request. I state this in a comment there, because it now matters: as long as cores started at zero, a forgotten assignment would have been hard to notice.

Tests should pin down that an unset variable still gives zeros after a start. They should also check that the example value gives each core its own numbers with `requests` at 0, and that a request of zeros clears them. Because the variable is read at process start, these cases need a child process with the environment prepared in advance. One more child process with a bad entry should check for status 2 and for the quoted entry on standard error.

@@ -1,5 +1,9 @@
 #include "logger_server.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -15,6 +19,16 @@
 constexpr UInt16 kConfigureRequest = 85;
 constexpr UInt16 kConfigureAck = 86;
 
+// The environment variable with the configuration that cores start with instead of all zeros:
+//
+//   boot  := entry { ';' entry }      a later entry overrides an earlier one
+//   entry := core '=' enableAnalysisEvents ',' debugLevel ',' enableStatusLogger
+//   core  := a CoreType number | '*'  ('*' is every core)
+//
+// Numbers are decimal. It is read when the process starts; a value refused there ends the process
+// with status 2, as a refused QUELLAR_FAULTS does.
+constexpr char kBootVariable[] = "QUELLAR_LOGGER_BOOT";
+
 // The request as the firmware reads it from the heap.
 struct ConfigureRequest {
     MsgQ_MsgHeader header;
@@ -24,16 +38,69 @@
 };
 static_assert(sizeof(ConfigureRequest) == 44, "a configure request is 44 bytes");
 
+// Reads the decimal number at p and moves p past it; false if there is none or it does not fit.
+bool readNumber(const char *&p, Int32 &value) {
+    if (*p != '-' && (*p < '0' || *p > '9'))
+        return false; // strtol would take blanks and a plus sign
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(p, &end, 10);
+    if (end == p || errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
+        return false;
+    value = Int32(n);
+    p = end;
+    return true;
+}
+
+// Reads the entry at p into boot and moves p past it; false if it is malformed.
+bool readEntry(const char *&p, LoggerConfig (&boot)[CoreType_NUM]) {
+    Int32 core = -1; // every core
+    if (*p == '*')
+        ++p;
+    else if (!readNumber(p, core) || core < 0 || core >= CoreType_NUM)
+        return false;
+    LoggerConfig c;
+    if (*p++ != '=' || !readNumber(p, c.enableAnalysisEvents) || *p++ != ',' ||
+        !readNumber(p, c.debugLevel) || *p++ != ',' || !readNumber(p, c.enableStatusLogger))
+        return false;
+    for (int i = 0; i < CoreType_NUM; ++i)
+        if (core < 0 || i == core)
+            boot[i] = c;
+    return true;
+}
+
+void readBoot(LoggerConfig (&boot)[CoreType_NUM]) {
+    const char *p = std::getenv(kBootVariable);
+    if (!p || !*p)
+        return;
+    do {
+        const char *entry = p;
+        if (!readEntry(p, boot) || (*p != ';' && *p != '\0')) {
+            std::fprintf(stderr, "%s: \"%.*s\" is not <core>=<events>,<level>,<status>\n",
+                         kBootVariable, int(std::strcspn(entry, ";")), entry);
+            std::_Exit(2); // no exit handlers: the store is still being made
+        }
+    } while (*p++ == ';');
+}
+
 // Each core's configuration outlives its server, so that it can be read after a stop.
 struct Store {
     std::mutex lock;
     LoggerConfig config[CoreType_NUM];
+    LoggerConfig boot[CoreType_NUM]; // what a start resets config to; never written once read
+
+    Store() { readBoot(boot); }
 };
 
 Store &store() {
     static Store *s = new Store; // never destroyed: servers may still run while the process exits
     return *s;
 }
+
+// Makes the store at process start, so that a refused boot configuration shows at once.
+struct ReadAtStart {
+    ReadAtStart() { store(); }
+} readAtStart;
 
 } // namespace
 
@@ -53,7 +120,7 @@
     {
         Store &s = store();
         std::lock_guard<std::mutex> hold(s.lock);
-        s.config[core_.core] = LoggerConfig{};
+        s.config[core_.core] = s.boot[core_.core];
     }
     std::promise<bool> ready;
     std::future<bool> started = ready.get_future();
@@ -106,6 +173,7 @@
         Store &s = store();
         std::lock_guard<std::mutex> hold(s.lock);
         LoggerConfig &c = s.config[core_.core];
+        // A request sets all three values: nothing of the boot configuration outlasts it.
         c.enableAnalysisEvents = request.enableAnalysisEvents;
         c.debugLevel = request.debugLevel;
         c.enableStatusLogger = request.enableStatusLogger;
